When a connected client's machine loses power or its network drops without closing the connection, and nothing is in transit to it, the server is never told. Its socket stays open indefinitely. On POSIX systems, such a client should show up as a failed connection within about a minute and a half, so its socket can be released. A quiet client whose machine still answers must stay connected.

AcceptTcp sets one TCP option on a new client, TCP_NODELAY, then fills in peerAddress and peerText and returns the descriptor. SO_KEEPALIVE is not set there, and it is off by default. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like one that has nothing to say. The server has one thread and waits on its sockets, so a vanished client produces no event and its descriptor stays in use.

The kernel can already tell the two cases apart if it is asked to probe. I prefer that to an inactivity limit in the server, because such a limit would also drop a healthy client that is merely quiet, and it would need clock handling around every read. Turning on SO_KEEPALIVE alone is not enough either: by default Linux waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. These options apply per socket, so the machine's global settings stay as they are.

Take a client that sends a line, receives its reply and then loses power. Today its socket stays open with no error, even after a day. With the new options, probes go out after about 60, 70 and 80 idle seconds, and the kernel fails the connection at about 90 seconds, normally with ETIMEDOUT. The interface already covers this: a watched socket counts as readable when it has failed, and ReadSocket gives -2 on failure. TcpPort.cpp reads its clients through ReadSocket and closes them through CloseSocket, so it probably needs no change, though its handling of -2 should be checked. Now take a client that is silent for an hour on a working machine. Its TCP stack answers each probe without involving the application, no bytes reach ReadSocket, and the connection stays up.

There are limits to accept. An idle client cut off by a network outage of more than about 90 seconds is now dropped and has to reconnect, which seems a fair price for a server that should not collect dead sockets. Keepalive also covers only the idle case: while sent data is unacknowledged, the kernel's retransmission timeout decides when the connection fails. I leave that alone, because TCP_USER_TIMEOUT could also cut off a client that is just slow to read. If one of the setsockopt calls fails, the client is still usable, so I ignore the result, as the TCP_NODELAY call beside it does.

A test need not wait 90 seconds. It can accept a loopback connection through AcceptTcp and use getsockopt on the returned descriptor to check that SO_KEEPALIVE is nonzero and that the three timing options read 60, 10 and 3. It should also check that TCP_NODELAY is still on, since both settings are made at the same point. What happens when a peer really vanishes is better checked by hand, by blocking traffic to an idle client.

@@ -32,6 +32,25 @@
     if (socket >= 0)
         close(socket);
     return -1;
+}
+
+void ProbeWhenIdle(int socket) {
+    // A peer that loses power or its network sends no FIN, and TCP says nothing on an idle
+    // connection, so without probes its socket would stay open for good. The peer's system answers
+    // a probe by itself: a client that is only quiet stays connected and reads nothing extra.
+    //
+    // The first probe goes out after idleSeconds without traffic, the next ones intervalSeconds
+    // apart. When none of them is answered the connection fails, here after about 90 seconds; the
+    // socket is then readable and ReadSocket gives -2.
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    // A failure is ignored: the client can be served without probes, or with the system's timing.
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 } // namespace
@@ -72,6 +91,8 @@
     // Replies are short lines: each goes out at once rather than waiting for more.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A client that vanishes while idle is found out, so that its socket can be closed.
+    ProbeWhenIdle(fd);
     peerAddress = ntohl(address.sin_addr.s_addr);
     peerText = AddressText(address);
     return fd;
